When a record is exported in another language, a translation that succeeds but comes back blank, or as bytes that are not valid UTF-8, still replaces the English text. A heading, label or note can then vanish from the printed page or show as broken characters. Such an answer should leave the English text in place, as a failed translation does, because clinical staff rely on the page.

In translate_export_text, the language "en" and blank texts return early, and any other text goes to the translator. The returned Result is then checked for one thing, whether it holds a value. If it does, that value is escaped and returned, whatever it contains. If it does not, the English text is escaped and returned. The fallback I want is therefore already there, but an answer that is formally a success and still unusable never reaches it.

Take lang "es" and the text "Allergies". If the translator answers with a successful empty string, the present code returns an empty string and the label is lost. If it answers with the bytes "Alergias \xF1", the present code returns them with the stray byte still inside, because escape_xml rewrites five markup characters and passes every other byte through. With the stricter check, both answers give "Allergies". A normal answer such as "Alergias" is still returned as it is now, and an error still gives the English text.

The real export uses the client from service_translator, which has its own error for a reply without translated text, so the blank case probably arrives there as a failure already. I still want the check here. ExportTranslator accepts any callable and promises nothing about the content of a success, and translate_export_text is where the choice between translation and English is made. Checking inside service_translator would protect only that one translator. Checking where each label is written would repeat the same rule many times.

For ill-formed bytes, utf8_with_replacement would be an alternative, since it would keep the rest of the translation. I prefer the English text: a replacement character in the middle of a clinical note hides what was there, whereas the source wording is complete. For the blank test I use trim_white_space, the function that already decides whether the source text is blank, so an answer of only spaces or line breaks counts as nothing in the same sense. A source text that is itself ill-formed gets no repair from this. If its translation is ill-formed too, the source bytes are returned, just as they are after a failed request. I put the decision in a small helper, usable_translation, that returns a pointer into the Result or nullptr. The Result therefore has to stay alive as a named local until escape_xml has run.

The number and order of requests do not change, because the translator is still called once at the same point and an unusable answer is not asked for again. A test should call translate_export_text with translators that answer "", " \n" and a string with a stray byte, and expect the escaped English each time. Using "Food & drink" as the source text also shows that the fallback is escaped, giving "Food &amp; drink". One more case should pin that a valid non-ASCII answer, such as "Sí", comes through untouched, so that the UTF-8 check does not reject ordinary translations.

@@ -96,6 +96,20 @@
   return joined.empty() ? fallback : joined;
 }
 
+// The translator's answer when it can stand in place of the English text, or nullptr when the
+// English has to stay. The pointer leads into `answer`, which must outlive it.
+const std::string* usable_translation(const Result<std::string>& answer) {
+  if (!answer) return nullptr;
+  // A success can still carry nothing to read. Written to the page it would erase the label or
+  // the note it was meant to translate. Blank means the same here as for the source text.
+  if (text::trim_white_space(*answer).empty()) return nullptr;
+  // The page declares itself UTF-8 and escaping passes stray bytes through. The answer is not
+  // repaired with replacement characters, since those would hide what the text said; the
+  // English wording is complete.
+  if (!text::is_valid_utf8(*answer)) return nullptr;
+  return &*answer;
+}
+
 std::string escaped_or(const json::Value& value, std::string_view key, std::string_view fallback) {
   return escape_xml(text_or(value, key, fallback));
 }
@@ -112,7 +126,10 @@
   if (lang == "en" || text::trim_white_space(text).empty()) return escape_xml(text);
   // The translator gets the raw text. Escaping before this call would send it entities such as
   // "&amp;" in place of the characters.
-  Result<std::string> translated = translate(text, lang);
+  const Result<std::string> answer = translate(text, lang);
+  // A failed request and an answer that cannot be shown end the same way: this one text stays in
+  // English, and it is not asked for again.
+  const std::string* translated = usable_translation(answer);
   return escape_xml(translated ? std::string_view(*translated) : text);
 }
 
